A disk file opened for reading gets a block sized from what it holds at that moment. If the file grows afterwards, or delivers more than its reported size, the rest is still read through that small block, with a system call for every few kilobytes. Reading should move to a larger block once the file has filled the small one. If memory is short, it should carry on with the small block.

The constructor asks `identify` for the file's size once and passes it to `readBlockSize`, which returns the whole 4096-byte pages that hold the file and its end, capped at `largest`. `read` then fills `block_` with `blockSize_` bytes each time it is used up. Nothing revisits that size, so it is only as good as the first answer. Other programs may write to a file while it is being read, and some systems report a size of 0 for files that do have content. In both cases reading stays on the small block to the end.

The fill itself shows when this happens. Below the cap, `readBlockSize` always returns more than `fileSize`, so a file that still has the reported size cannot fill its block completely. If `end_ == blockSize_` while `blockSize_ < largestBlockSize_`, the file holds more than was reported. I check this when the block is used up, just before the next fill, because no unserved byte is left in it to carry over.

I could switch straight to `largestBlockSize_`, but a file that grew by a few bytes would then take a large allocation, which the sizing exists to avoid. So I ask `identify` again and size the block from the new answer. If that answer calls for no more than the block already filled, the reported size cannot be trusted, and the file gets the largest block, just as one whose size can't be told does. The constructor needs the same decision with no previous block, so both use one helper, and the constructor passes 0 for the block that was too small.

Take a file of 3000 bytes at opening and a `blockSize` of 262144, with each system read returning all it can. The block is 4096 bytes. If the file has grown to 1000000 bytes before the first fill, the present code needs 245 reads for the data and one more that returns 0. With the change, the first read brings 4096 bytes, the block becomes 262144, and four more reads bring the remaining 995904, so there are six calls with the one at the end. If the file grows only to 10000 bytes, the second block is 12288 and the largest one is never requested.

If the larger allocation fails, `block_` and `blockSize_` stay as they are and the fill goes ahead; the next full block tries again. The assignments to `begin_` and `end_` after the system read still apply, so a failed read or the end of the file leaves nothing held, as now. A caller sees the same bytes; only the platform sees an extra `identify`, an extra allocation and larger reads. Tests should pin down the growing file, a reported size of 0 with more than 4096 bytes delivered, a refused larger block, and a file of unchanged size that causes no second allocation.

@@ -23,6 +23,18 @@
   return std::min(largest, pages * kReadBlockUnit);
 }
 
+// The read block for the file on `handle`, by the size the system tells now.
+// `filled` is the size of a block the file has already filled, 0 for none: a
+// told size that asks for no more than that is wrong. A file whose size is
+// wrong or can't be told gets the largest block.
+std::size_t readBlockSizeFor(Platform& system, Handle handle, std::size_t filled,
+                             std::size_t largest) {
+  FileIdentity identity;
+  if (!system.identify(handle, identity)) return largest;
+  std::size_t size = readBlockSize(identity.size, largest);
+  return size > filled ? size : largest;
+}
+
 }  // namespace
 
 DiskFile::DiskFile(Platform& system, Handle handle, Access access, std::size_t blockSize)
@@ -32,10 +44,7 @@
       largestBlockSize_(blockSize),
       blockSize_(std::min(blockSize, kFirstWriteBlockSize)) {
   if (access_ == Access::read) {
-    // A file whose size can't be told gets the largest block.
-    FileIdentity identity;
-    blockSize_ =
-        system_.identify(handle_, identity) ? readBlockSize(identity.size, blockSize) : blockSize;
+    blockSize_ = readBlockSizeFor(system_, handle_, 0, blockSize);
   }
 }
 
@@ -52,6 +61,16 @@
     return system_.read(handle, buffer, size);
   }
   if (begin_ == end_) {
+    if (end_ == blockSize_ && blockSize_ < largestBlockSize_) {
+      // The block had room for the whole file and its end, and yet it was
+      // filled: the file holds more than its size told. Without the memory
+      // for a larger block, this one is kept.
+      std::size_t largerSize = readBlockSizeFor(system_, handle_, blockSize_, largestBlockSize_);
+      if (auto larger = system_.allocateBlock(handle_, largerSize)) {
+        block_ = std::move(larger);
+        blockSize_ = largerSize;
+      }
+    }
     std::ptrdiff_t n = system_.read(handle_, block_.get(), blockSize_);
     // Nothing held now: the system's position is the stream's again.
     begin_ = end_ = 0;
